The scheduler tests cover sequences that wait for game time, unscaled time, the next frame and the next physics step, but no test waits on a condition with `Until`, although `SequenceWaitsInEachKind` claims every kind. A fault there would go unnoticed. Please cover condition waits: the sequence holds while the condition is false and goes on in the frame in which it becomes true, also when a behaviour's `Update` makes it true. A stopped sequence, or one whose owner is destroyed, must not resume when its condition comes true, and an awaited sequence must hold its parent back.

`SequenceWaitsInEachKind` drives one sequence, `Steps`, whose last wait is `NextFixedStep`, after which it logs "step" and ends. The sequence header also declares `Until`, which takes a `std::function<bool()>` and has its own wait kind. So the name of the test promises more than the test does, and the missing kind is the only one that runs code supplied by the caller.

That difference is why I want more than one extra line. A timed wait depends on a clock, and the frame and step waits depend on counters. A condition wait depends on state that game code changes, so the point in the frame at which the condition is read matters. The scheduler's frame pass is documented as running after the frame updates, so a flag set in an `Update` should let the sequence on in that very frame.

For the test that claims each kind, the natural step is to extend `Steps` rather than write a parallel sequence. `Steps` gets a second parameter, `const bool& open`, and after "step" it waits with `Until([&open] { return open; })` and logs "open". The lambda captures a reference to the caller's flag, so the flag has to outlive the sequence just as the log does. The comment above `Steps` speaks only of the log, so it has to mention the flag as well.

In the test, the frame of 0.04 s still has to end with "step" as the last entry. That check stays valid because the flag is false at that point. Under the present lines the sequence is finished there, and setting any flag afterwards changes nothing. Under the new lines five more frames leave "step" at the back of the log, then the flag becomes true, and one frame of 0.02 s makes "open" the last entry.

For the other cases I prefer a very small sequence, `Pass`, which waits on a flag and then increments a counter. Reusing `Steps` would mean getting through half a game second, half an unscaled second and two more waits before the condition is reached. A counter also shows a second resumption, which the last entry of a log does not show.

The `Update` case needs a behaviour that changes the flag from inside the frame. `Opener` holds a pointer to the flag and sets it to true in `Update`. The test first runs five frames with the flag false and expects `passed` to be 0 and the task to be running. Then it adds `Opener` to the object and runs a single frame. The expected values are `open` true and `passed` 1. If the condition were read before the updates, `passed` would still be 0 after that frame, and the check would fail.

I considered counting how often the condition is called and pinning one call per frame. I decide against it, because neither the header of `Until` nor that of the scheduler promises a number of calls. Such a check would tie the test to an implementation detail. What users depend on is when the sequence goes on, so only that is asserted. For the same reason I leave out a condition that is already true when the wait begins, since whether that costs a frame is not documented.

Stopping needs its own case with conditions. The existing stop test uses sequences that are ready again in each frame. A sequence waiting on a condition can sit for a long time, and its condition can come true well after the sequence was stopped. The new test starts three sequences on the same flag: one is stopped by id, one belongs to an object that is then destroyed, and one is left alone. The flag becomes true only after the stop and the destroy request.

After five more frames the counters should read 0 for the stopped sequence, 0 for the one whose owner is destroyed, and 1 for the one left alone. The third counter is important. Without it the test would also pass if the flag never let any sequence on, and the two zeros would prove nothing. It also shows that `StopSequence` with one id leaves the other sequence of the same owner waiting.

The last case is nesting. `AwaitedSequenceRunsToItsEndFirst` has a child that needs one frame, so the parent is never held back for longer than that. `AfterPass` awaits `Pass` and then increments a second counter. With the flag false, five frames leave both `inner` and `outer` at 0. With the flag true, one frame should bring both to 1, because the parent goes on in the frame in which its child ends. The present test already relies on that, as it gets "child done" and "parent" out of a single frame.

In the same test I start a second `AfterPass` and stop it by the id of the outer sequence while its child is waiting. The scheduler keeps an awaited sequence and the ones awaiting it in one entry, so stopping that id should take the child along. Both of its counters should stay 0 after the flag becomes true. If only the parent were stopped, the child's counter would reach 1, which is why the test checks the two counters separately.

All flags and counters are locals of the test bodies, while the world belongs to the fixture and is destroyed later. That is safe, because the lambdas hold only references, which nothing reads once the frames have stopped. The flags change only between frames or in `Update`, so no expectation depends on the order in which sequences run within a frame. I have not looked at the scheduler's implementation, so the exact frame in which a condition wait ends rests on the header comments and probably matches the code. The full test program still has to be run to confirm it.

@@ -107,8 +107,8 @@
   EXPECT_EQ(fired, 2);
 }
 
-// The log is held by reference across every wait, so it must outlive the sequence.
-Sequence Steps(std::vector<std::string>& log) {
+// The log and the flag are held by reference across every wait, so they must outlive the sequence.
+Sequence Steps(std::vector<std::string>& log, const bool& open) {
   log.push_back("begin");
   co_await Seconds(0.5f);
   log.push_back("game");
@@ -118,11 +118,14 @@
   log.push_back("frame");
   co_await NextFixedStep();
   log.push_back("step");
+  co_await Until([&open] { return open; });
+  log.push_back("open");
 }
 
 TEST_F(SchedulerTest, SequenceWaitsInEachKind) {
   std::vector<std::string> log;
-  owner->StartSequence(Steps(log));
+  bool open = false;
+  owner->StartSequence(Steps(log, open));
   EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << "runs at once up to its first wait";
   world.time().timeScale = 0.5f;
   // 49 frames at half speed give 0.49 game seconds; the next one completes the 0.5.
@@ -142,6 +145,11 @@
   EXPECT_EQ(log.back(), "frame");
   world.Frame(0.04f);
   EXPECT_EQ(log.back(), "step");
+  RunFrames(5);
+  EXPECT_EQ(log.back(), "step") << "a condition wait holds while the condition is false";
+  open = true;
+  RunFrames(1);
+  EXPECT_EQ(log.back(), "open");
 }
 
 Sequence Forever(int& ticks) {
@@ -170,6 +178,54 @@
   owner->StopAllSequences();
   world.Frame(0.02f);
   EXPECT_EQ(b, 4);
+}
+
+// Counts once the flag has been seen true. Flag and counter must outlive the sequence.
+Sequence Pass(const bool& open, int& passed) {
+  co_await Until([&open] { return open; });
+  ++passed;
+}
+
+// Sets a flag from inside the frame, the way game logic makes a condition true.
+struct Opener : Behaviour {
+  bool* flag = nullptr;
+  void Update() override {
+    if (flag) *flag = true;
+  }
+};
+
+TEST_F(SchedulerTest, ConditionMadeTrueInUpdateCountsInThatFrame) {
+  bool open = false;
+  int passed = 0;
+  TaskId id = owner->StartSequence(Pass(open, passed));
+  RunFrames(5);
+  EXPECT_EQ(passed, 0);
+  EXPECT_TRUE(world.scheduler().Running(id));
+  object->AddComponent<Opener>()->flag = &open;
+  RunFrames(1);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(passed, 1) << "conditions are read after the frame's updates";
+  RunFrames(5);
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(world.scheduler().Running(id));
+}
+
+TEST_F(SchedulerTest, StoppedSequencesIgnoreAConditionThatComesTrueLater) {
+  bool open = false;
+  int stopped = 0, orphaned = 0, kept = 0;
+  TaskId first = owner->StartSequence(Pass(open, stopped));
+  owner->StartSequence(Pass(open, kept));
+  GameObject* other = world.CreateObject("other");
+  other->AddComponent<Owner>()->StartSequence(Pass(open, orphaned));
+  RunFrames(2);
+  owner->StopSequence(first);
+  world.Destroy(other);
+  open = true;
+  RunFrames(5);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(orphaned, 0);
+  // Shows that the flag does let a waiting sequence on, so the zeros above mean something.
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(SchedulerTest, SequenceThatStopsItselfEndsAtItsNextWait) {
@@ -208,5 +264,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent"}));
 }
 
+Sequence AfterPass(const bool& open, int& inner, int& outer) {
+  co_await Pass(open, inner);
+  ++outer;
+}
+
+TEST_F(SchedulerTest, AwaitedConditionHoldsTheParentBack) {
+  bool open = false;
+  int inner = 0, outer = 0, stoppedInner = 0, stoppedOuter = 0;
+  owner->StartSequence(AfterPass(open, inner, outer));
+  TaskId stopped = owner->StartSequence(AfterPass(open, stoppedInner, stoppedOuter));
+  RunFrames(5);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 0);
+  owner->StopSequence(stopped);
+  open = true;
+  RunFrames(1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1) << "the parent goes on in the frame in which the child ends";
+  EXPECT_EQ(stoppedInner, 0) << "stopping the parent stops the child it waits for";
+  EXPECT_EQ(stoppedOuter, 0);
+}
+
 }  // namespace
 }  // namespace rd
